In the picture made by MakeImpastoTexture, every brush stroke covers its footprint solidly from start to finish and piles up paint where the brush lifts, so the relief looks like a wall of equally loaded strokes. Real thick paint also has strokes where the brush runs out.

Let some of the strokes run dry before their end. Their tails should break into streaks and flecks that show the paint or canvas beneath, with no ridge at the lift. The strokes should keep their present positions and shapes, and the picture must stay deterministic and still repeat without a seam.

PaintImpastoStrokes treats each stroke as an opaque slab. For a pixel inside the stroke it computes edge, which is 1 except near the outline, and then moves the height all the way to the stroke's own value with target += (value - target) * edge. The groove profile changes how high the paint stands across the stroke, but it never decides whether paint arrives at all. Whatever lies under the interior of a stroke is therefore wiped out along its full length.

The end of the stroke has the same uniformity. The lift term raises the height between a = 0.8 and a = 1, so each stroke finishes with a ridge as if the brush were still full. The comment in MakeImpastoTexture says the canvas shows where the strokes leave it bare, and at present that means the gaps between strokes and their soft outlines. Dry-brush tails are the missing third case, and they are a large part of what makes impasto read as hand-painted.

I want the dryness to act on coverage, not on height. Lowering value towards the end of a stroke would still replace the ground, only with a shallower trough, and the earlier strokes would stay hidden. Scaling the blend weight leaves the ground as it was wherever no paint takes. This fits the existing blend directly, because the weight is already there as edge.

Three things should decide the coverage in a tail. The first is how far the pixel is between the point where drying begins and the end of the stroke. The second is the smoothed groove value g at that position across the stroke, so thinly laid streaks give out first and thickly laid ones carry on. The third is a small periodic noise with a grain of about four pixels, which breaks the streaks into flecks. I considered using the existing ground height as that third term, since dry paint catches on ridges. In this model, though, a stroke pulls the height towards its own value, so tall ridges would be flattened exactly where they caught paint.

The weights are chosen so that drying starts without a visible step. The load is 1 - 1.5 * dryness + 0.5 * streak + 0.25 * tooth, multiplied by 4 and clamped to 0..1. With dryness 0 and both other terms at their minimum of -1, the load is 0.25 and the coverage is exactly 1, so a tail always begins fully covered. With both terms at 0, the coverage stays full until dryness 0.5 and reaches 0 at two thirds. At the very end only the most heavily loaded streaks can leave anything.

Take a pixel over bare canvas of height 0.25, in the middle of a stroke with a = 0.6, where profile times along comes to about 0.456 and edge is 1. Today the height becomes 0.456 whatever the bristles do. If the stroke starts to dry at a = 0, the dryness there is 0.6. With the noise at 0, a streak of 0.5 still gives full coverage and 0.456, a streak of 0 gives coverage 0.4 and about 0.332, and a streak of -0.5 gives no coverage, so the canvas keeps its 0.25.

The ridge at the lift needs its own treatment, because a streak that survives to the end would otherwise still pile up. At a = 0.9 the lift term is 0.25, so along is 0.84 today. For a dry stroke I drop the pile, which gives 0.715. For a stroke that does not dry, the factor stays 0.5 and the drying branch is never entered, since its threshold is 1 and pixels with a at or beyond 1 are probably skipped earlier in the loop. Its own contribution is therefore computed as before.

The random draws need care. If the dryness came from the generator that places the strokes, each later stroke would move and the picture would be rearranged. A separate RandomGenerator with a fixed seed keeps the layout and the canvas draws as they are, and it keeps the result deterministic. That matters because a paper-texture test compares a stored value with a freshly made impasto picture. Grey levels away from the tails can still shift slightly, because the later steps probably rescale the whole picture to a set mean and contrast.

The seam is the other constraint. The loop uses unwrapped x and y, and PeriodicNoise accepts any coordinate and wraps it. I give the noise w / 4 by h / 4 cells and sample it at x / 4 and y / 4, so it repeats with the picture as long as 4 divides both sides, which holds for 1024 x 768. The noise is evaluated only inside drying tails, about one stroke in four, so the extra cost in the pixel loop should stay modest.

A test should pin that two calls to MakeImpastoTexture give equal bitmaps, that the size is unchanged, and that differences across the wrapped edges are no larger than those between neighbouring columns and rows inside. The look of the tails is better judged by eye on the finished relief, and the weights may want a little tuning there.

@@ -260,16 +260,34 @@
     FineGrain, RoughWatercolour, Canvas, LaidPaper, Crumpled,
     Fibrous,   Parchment,        Sand,   Linen,     Cardboard};
 
+// How much of a drying stroke's paint takes at a pixel, from 0 (none) to 1 (full cover).
+// `dryness` runs from 0 where the brush begins to run dry to 1 at the stroke's end;
+// `streak` (-1..1) tells how thickly the bristles lay paint there, and `tooth` (-1..1)
+// whether the brush catches or skips. Thin streaks give out first. At dryness 0 the cover
+// is full for any streak and tooth, so a tail starts without a step.
+float DryCover(float dryness, float streak, float tooth) {
+  const float load = 1.0f - 1.5f * dryness + 0.5f * streak + 0.25f * tooth;
+  return std::clamp(4.0f * load, 0.0f, 1.0f);
+}
+
 // Thick paint: overlapping strokes, each with grooves left by the bristles along it,
 // paint pushed up at its sides and piled where the brush lifted; later strokes lie over
-// earlier ones. Coordinates wrap, so the relief repeats with the picture's size.
+// earlier ones. Some strokes run dry before their end: their tails break into streaks and
+// flecks that show what lies beneath. Coordinates wrap, so the relief repeats with the
+// picture's size.
 void PaintImpastoStrokes(Plane& height, RandomGenerator& random) {
   const int w = height.width;
   const int h = height.height;
   constexpr int kStrokes = 650;
-  constexpr int kSamples = 64;  // samples of a stroke's cross profile and of its edges
+  constexpr int kDryOneIn = 4;   // one stroke in so many runs dry
+  constexpr int kToothSize = 4;  // pixels per fleck of a dry tail; divides the picture's size
+  constexpr int kSamples = 64;   // samples of a stroke's cross profile and of its edges
   std::array<float, kSamples> profile{};
+  std::array<float, kSamples> streaks{};  // the smoothed grooves alone, -1..1
   std::array<float, kSamples> edgeNoise{};
+  // Drying draws from a sequence of its own, so it does not move the strokes.
+  RandomGenerator dryRandom(4409);
+  const art::PeriodicNoise tooth(w / kToothSize, h / kToothSize, dryRandom);
   for (int s = 0; s < kStrokes; ++s) {
     const float cx = Uniform(random, 0.0f, static_cast<float>(w));
     const float cy = Uniform(random, 0.0f, static_cast<float>(h));
@@ -279,6 +297,12 @@
     const float halfWidth = Uniform(random, 10.0f, 24.0f);
     const float bend = Uniform(random, -0.25f, 0.25f);
     const float thickness = Uniform(random, 0.6f, 1.0f);
+    // Where along the stroke (-1..1) the brush begins to run dry; 1 when it never does.
+    // A dry brush has no paint left to pile up where it lifts.
+    const bool dry = dryRandom.Random(kDryOneIn) == 0;
+    const float dryFrom = dry ? Uniform(dryRandom, -0.4f, 0.4f) : 1.0f;
+    const float dryScale = dry ? 1.0f / (1.0f - dryFrom) : 0.0f;
+    const float pile = dry ? 0.0f : 0.5f;
     // Bristle grooves: random heights across the stroke, smoothed to a couple of samples,
     // and raised rims at the sides.
     std::array<float, kSamples> grooves{};
@@ -288,6 +312,7 @@
       const float g = 0.25f * grooves[std::max(i - 1, 0)] + 0.5f * grooves[i] +
                       0.25f * grooves[std::min(i + 1, kSamples - 1)];
       profile[i] = thickness * (0.6f + 0.12f * g + 0.3f * b * b * b * b);
+      streaks[i] = g;
     }
     // Ragged sides: the width along the stroke, kept as its reciprocal for the pixel loop.
     const art::PeriodicNoise ragged(8, 1, random);
@@ -334,15 +359,21 @@
         const float inside = 1.0f - (a2 * a2 * a2 + b * b);
         if (inside <= 0.0f) continue;
         const float edge = std::min(1.0f, inside * halfWidth / 4.0f);
-        // Paint thins along the stroke and piles up where the brush lifted.
+        // Paint thins along the stroke and piles up where a loaded brush lifted.
         const float lift = std::max(0.0f, a - 0.8f) * 5.0f * (1.0f - a) * 5.0f;
-        const float along = 1.0f - 0.15f * (a + 1.0f) + 0.5f * lift;
-        const float value =
-            profile[std::min(kSamples - 1, static_cast<int>((b + 1.0f) * (0.5f * kSamples)))] *
-            along;
+        const float along = 1.0f - 0.15f * (a + 1.0f) + pile * lift;
+        const int bi = std::min(kSamples - 1, static_cast<int>((b + 1.0f) * (0.5f * kSamples)));
+        const float value = profile[bi] * along;
+        // In a dry tail only part of the paint takes; the rest leaves the ground as it was.
+        float cover = edge;
+        if (a > dryFrom) {
+          const float catches =
+              tooth.at(static_cast<float>(x) / kToothSize, static_cast<float>(y) / kToothSize);
+          cover *= DryCover((a - dryFrom) * dryScale, streaks[bi], catches);
+        }
         const int wx = x < 0 ? x + w : (x >= w ? x - w : x);
         float& target = row[wx];
-        target += (value - target) * edge;
+        target += (value - target) * cover;
       }
     }
   }
@@ -380,7 +411,7 @@
 Bitmap MakeImpastoTexture() {
   constexpr int w = kPaperPictureWidth, h = kPaperPictureHeight;
   RandomGenerator random(8821);
-  // The canvas shows where the strokes leave it bare.
+  // The canvas shows where the strokes leave it bare or run dry over it.
   Plane height = Weave(w, h, 8, 0.2f, 0.05f, random);
   for (float& v : height) v = 0.2f + 0.15f * v;
   PaintImpastoStrokes(height, random);
